A camera that delivers far fewer frames than its declared rate, for example one that exposes long in the dark, gets a recording that plays much too fast. When each frame arrives more than five frame periods after the one before, the timeline never catches up with the arrivals, and it falls further behind with every frame.

Once such sparse delivery has gone on long enough to rule out a short hiccup, each further sparse frame should sit on the tick nearest its arrival, allowing for the camera's usual phase. Batches handed over after a stall, and frames that come closer together, must be placed as they are today.

The fault is in how `ticks_left_out` treats a long gap. If a frame arrives more than `(BURST_FRAMES + 1) * period` after the last one in `_recent`, the whole of `_recent` is cleared before the new frame is pushed. For a single pause this is sensible, because the frames that follow show whether a batch was held back or the camera made nothing. For a camera whose every frame follows such a gap, however, `_recent` never holds more than the newest frame, so there is never a history from which to conclude that ticks were left out.

`BURST_FRAMES` is 4, so the limit is five frame periods. Take a declared 25 frames a second, which gives a period of 40 ms and a limit of 200 ms, and frames arriving at 0, 400, 800, 1200, 1600, 2000 and 2400 ms. Today they take ticks 0 to 6, so the frame from 2000 ms lands at 200 ms and the one from 2400 ms at 240 ms. The recording runs ten times too fast, and the distance from the arrivals grows by 360 ms with each frame.

Simply dropping the clear is tempting, but it would mix evidence from both sides of a stall. A busy machine can hand over a few frames, stall again and hand over a few more. Their lags taken together can look like those of a camera that loses frames, although the rest of the backlog is still to come. I therefore keep the clear whenever the frame before the gap had itself followed its predecessor closely.

What separates the slow camera is that each of its frames comes alone. A machine that held frames back normally has several to hand over when it resumes, whereas here nothing follows for more than five periods, time after time. So I let `_recent` hold a run of such lone frames. The distance between its last two entries shows whether it is a run, which means no extra state is needed in the class.

The run must not leak into the ordinary check. When a frame arrives without a long gap after a run, I reduce `_recent` to its last entry, which is exactly what today's clear followed by a push would have left there. A run that has not yet led to a decision therefore leaves the ordinary check with the same history as now. A batch followed by a gap is still discarded completely.

I want firm evidence before moving the timeline, because a wrong jump puts it ahead of a backlog that may still arrive. The run has to contain at least six frames and span at least the full catch-up window. At 25 frames a second the window is 32 periods, or 1280 ms. The frame count keeps two or three long stalls from being mistaken for a slow camera, and the window keeps the decision from coming too quickly at high rates, where five periods are very short. Trimming keeps six frames and a full window's span, so an established run stays established while `_recent` remains bounded.

For the amount to skip I use the lag of the arriving frame, not the least lag of the run. On consecutive ticks, lone frames lag more with each arrival, so the least would be that of the oldest one and would leave the timeline several gaps behind. The rounding matches the ordinary check: the lag beyond `_usual_lag_ns`, rounded to the nearest period. In the example, the frame at 2000 ms is the sixth, its free tick is 5 at 200 ms, and its lag is 1800 ms. With a usual lag of 0 that gives 45 ticks, so it lands on tick 50, at 2000 ms.

The run also has to survive that skip, otherwise the next five frames would fall behind again. At present `place` clears `_recent` after every skip, so I move that clear into the ordinary path of `ticks_left_out`, where it has the same effect as before. The lone-frame path keeps the run and restates the last entry's lag against its new tick, since that entry may become the start of an ordinary window. The frame at 2400 ms then finds tick 51 free at 2040 ms, lags 360 ms, skips 9 ticks and lands at 2400 ms.

One ambiguity remains: a machine that lets exactly one frame through after each of many long stalls looks the same as a slow camera. I accept that, because the run has to be long. The class comment in the header still describes catching up as needing arrivals without a long gap, so it should be extended separately; here I explain the second case beside the code.

A test should pin the 400 ms example, including that the first five frames stay on ticks 0 to 4 and the later ones sit at their arrivals. It should also return to 40 ms spacing after the run and expect consecutive ticks from there. A third case should repeat stalls that each end in a batch of several frames, and expect no tick to be skipped.

@@ -1,12 +1,16 @@
 #include "orvanta/camera_manager/video_writer/frame_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvanta::camera_manager {
 
 namespace {
 constexpr int64_t NS_PER_S = 1000000000;
+// The frames that have to come alone, each after a gap longer than a bursty
+// camera's, to tell a camera far slower than its rate from a few stalls.
+constexpr size_t LONE_FRAMES = 6;
 }  // namespace
 
 FrameTimeline::FrameTimeline(int rate_num, int rate_den) {
@@ -48,14 +52,39 @@
 int64_t FrameTimeline::ticks_left_out(int64_t arrival_ns) {
     const int64_t period = static_cast<int64_t>(period_ns());
     const int64_t window = catch_up_window_ns();
+    const auto gap_between = [period](int64_t earlier_ns, int64_t later_ns) {
+        return later_ns - earlier_ns > (BURST_FRAMES + 1) * period;
+    };
+    const size_t kept = _recent.size();
+    const bool after_gap = kept > 0 && gap_between(_recent.back().arrival_ns, arrival_ns);
+    const bool lone_run = kept > 1 && gap_between(_recent[kept - 2].arrival_ns, _recent.back().arrival_ns);
     // After a gap longer than a bursty camera's, what comes tells the
     // cause: a batch of frames held back meanwhile, a backlog drained, or
-    // frames at the rate from a camera that made none.
-    if (!_recent.empty() && arrival_ns - _recent.back().arrival_ns > (BURST_FRAMES + 1) * period) {
+    // frames at the rate from a camera that made none. Only frames that each
+    // came alone after such a gap are kept over the next one, as a run; a
+    // frame without a gap ends the run and leaves its last frame.
+    if (after_gap && kept > 1 && !lone_run) {
         _recent.clear();
+    } else if (!after_gap && lone_run) {
+        _recent.erase(_recent.begin(), _recent.end() - 1);
     }
     const int64_t lag = arrival_ns - tick_ns(_next_tick);
     _recent.push_back({arrival_ns, lag});
+    // A machine that held frames back hands over several at once. Where the
+    // frames keep coming alone over the whole window, the camera is far
+    // slower than its rate and left out the ticks between them: each goes
+    // by its own arrival, and the run goes on.
+    if (after_gap) {
+        while (_recent.size() > LONE_FRAMES && arrival_ns - _recent[1].arrival_ns >= window) {
+            _recent.pop_front();
+        }
+        if (_recent.size() < LONE_FRAMES || arrival_ns - _recent.front().arrival_ns < window) {
+            return 0;
+        }
+        const int64_t skipped = std::max<int64_t>((lag - _usual_lag_ns + period / 2) / period, 0);
+        _recent.back().lag_ns = arrival_ns - tick_ns(_next_tick + skipped);
+        return skipped;
+    }
     while (arrival_ns - _recent.front().arrival_ns > window) {
         _recent.pop_front();
     }
@@ -98,7 +127,12 @@
     // Frames come some way into their ticks (the camera's phase, and the
     // least the machine delays them): what lies more than half a period
     // beyond that was left out.
-    return std::max<int64_t>((earliest - _usual_lag_ns + period / 2) / period, 0);
+    const int64_t left_out = std::max<int64_t>((earliest - _usual_lag_ns + period / 2) / period, 0);
+    if (left_out > 0) {
+        // The lags seen were against the ticks before the move.
+        _recent.clear();
+    }
+    return left_out;
 }
 
 uint64_t FrameTimeline::place(int64_t arrival_ns) {
@@ -109,11 +143,7 @@
             // arrived in.
             _next_tick = tick_of(arrival_ns);
         }
-        const int64_t left_out = ticks_left_out(arrival_ns);
-        if (left_out > 0) {
-            _next_tick += left_out;
-            _recent.clear();
-        }
+        _next_tick += ticks_left_out(arrival_ns);
         const int64_t k = _next_tick;
         const int64_t lag = arrival_ns - tick_ns(k);
         if (_last_ms < 0 || lag < _usual_lag_ns) {
